Building the large tables for the engine agreement test draws random orderings and scores that are then thrown away, and copies a full ordering for each case. Make this setup cheaper, keeping the same kind of tables; the exact random tables for the seed may change.

agreeing_tables asks random_tables for n cases with ScoreKind::kUniform, but keeps little of what it gets. The base ordering is read from t.order[j * n], which is case 1 alone, and the other n - 1 shuffled orderings are overwritten at the end. The scores go the same way, because t.score[j + a * m] is assigned for every position and attribute. With k = 17 and n = 17, m is 131072, so 16 shuffles of 131072 entries and 2228224 uniform draws serve no purpose. The final loop then copies base into a fresh row for each case, only to exchange a few positions and write the row out with stride n.

I want random_tables to produce only what is used: one case, whose order is then exactly the base ordering and can be moved out, and ScoreKind::kAllTied, which fills the score array to its full size without touching the generator. Keeping random_tables for the patterns and the shuffle is simpler than building them here. Since t then describes one case, t.n has to be set to n and t.order resized before the table is returned, otherwise the routine would count a single case.

For the cases, I fill t.order position by position, so that writes run through memory in order, and then swap directly inside it. Take m = 4, n = 2 and base 3, 1, 4, 2, with one swap of positions 0 and 2 in the first case and, for simplicity, none in the second. The present loop writes 4, 3, 1, 1, 3, 4, 2, 2 into t.order. The new code first writes 3, 3, 1, 1, 4, 4, 2, 2 and then exchanges elements 0 and 4, which gives the same array. The order in which the two position(rng) arguments are evaluated does not matter, since a swap is symmetric, and drawing the same position twice still leaves the row alone.

The one visible consequence is that fewer draws are taken from rng, so a fixed seed now yields different base orderings, jitter and swaps. Their distributions are unchanged: the base is still a uniform shuffle and each case still gets the same number of swaps. The comparison of the two engines should not depend on particular draws, so its checks need no change.

@@ -27,10 +27,11 @@
 // Scores that follow the base ordering's rearranged patterns: value, then total. Without jitter
 // every position with the same value and total ties.
 Tables agreeing_tables(std::mt19937_64& rng, int k, int n, int swaps, Jitter jitter) {
-  Tables t = random_tables(rng, k, n, PatternKind::kAllBinary, ScoreKind::kUniform, false);
+  // One case gives the base ordering, and tied scores take no draws: the scores and the n
+  // orderings are all written below.
+  Tables t = random_tables(rng, k, 1, PatternKind::kAllBinary, ScoreKind::kAllTied, false);
   const int64_t m = t.m();
-  std::vector<int> base(static_cast<size_t>(m));
-  for (int64_t j = 0; j < m; ++j) base[j] = t.order[j * n];
+  const std::vector<int> base = std::move(t.order);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int64_t j = 0; j < m; ++j) {
     const int64_t r = base[j] - 1;
@@ -43,11 +44,16 @@
       t.score[j + a * m] = s;
     }
   }
+  t.n = n;
+  t.order.resize(static_cast<size_t>(n * m));
+  for (int64_t j = 0; j < m; ++j) {
+    for (int i = 0; i < n; ++i) t.order[i + j * n] = base[j];
+  }
   std::uniform_int_distribution<int64_t> position(0, m - 1);
   for (int i = 0; i < n; ++i) {
-    std::vector<int> row = base;
-    for (int w = 0; w < swaps; ++w) std::swap(row[position(rng)], row[position(rng)]);
-    for (int64_t j = 0; j < m; ++j) t.order[i + j * n] = row[j];
+    for (int w = 0; w < swaps; ++w) {
+      std::swap(t.order[i + position(rng) * n], t.order[i + position(rng) * n]);
+    }
   }
   return t;
 }
